Bitmap records in a metafile ignore their raster operation: the picture is always copied over what is already painted. Transparent images made from a mask drawn with SRCAND and a picture drawn with SRCPAINT therefore come out as opaque rectangles. Without a bitmap, DSTINVERT, PATINVERT and the no-change operation just fill with the current brush.

Bitmaps and brush fills should combine with the destination as the operation says. An operation that takes no source should ignore an attached bitmap. Operations that mix brush and bitmap, and paint engines without bitwise modes, should keep today's output.

The fault is in `bitmapRecord`. It holds a raster operation code in `rop`, with 0xCC0020 as the default, but consults it just once, in the branch for records without a bitmap. When there is a bitmap, the function decodes it, builds the source-to-destination transform and calls `drawImage` under whatever composition mode the painter already has. The operation has no influence on the result.

The case that suffers most is the usual way of drawing a transparent picture in GDI. A mask goes down first with SRCAND, white where the background should survive and black where the picture belongs. The picture follows with SRCPAINT, black wherever the mask was white. Neither record makes sense as a plain copy, because each depends on the pixels already there.

Take a background pixel of 0x336699 outside the picture's shape. Under the present lines the mask record overwrites it with 0xFFFFFF, and the picture record then overwrites that with 0x000000, so a black rectangle surrounds the picture. With the operations honoured, SRCAND gives 0x336699 & 0xFFFFFF, which is 0x336699, and SRCPAINT gives 0x336699 | 0x000000, which is again 0x336699. Inside the shape the mask gives 0, and the following OR gives the picture's own colour.

The branch without a bitmap has a smaller version of the same problem. It knows the codes 0x00000042 and 0x00FF0062 as black and white, and it sends any other code to a fill with the current brush. DSTINVERT, 0x00550009, over 0x336699 with a white brush therefore paints 0xFFFFFF, whereas the right answer is the complement, 0xCC9966. The no-change code 0x00AA0029 also paints the brush, although it should leave the picture alone.

I could add a comparison for each well-known code, in the style of the two that exist. That list grows quickly, and it would have to be written once for bitmaps and again for brushes. The code itself offers something better: bits 16 to 23 are a truth table over pattern, source and destination. Bit 4 * P + 2 * S + D holds the result for one combination of the three input bits, so the behaviour can be derived instead of listed.

Qt's composition modes combine one operand with the destination, so I need to reduce the eight-bit table to four bits. If the result does not depend on the pattern, the high and low nibbles are equal, and the low nibble is the source/destination table. If it does not depend on the source, `(table >> 2) & 0x33` equals `table & 0x33`, and the pattern/destination table is made of bits 0, 1, 4 and 5. Both forms index the same array of sixteen modes.

A few values confirm the indexing. SRCAND has 0x88, whose nibbles match, and index 8 is `RasterOp_SourceAndDestination`. SRCPAINT has 0xEE and lands on index 14, the OR mode. PATINVERT has 0x5A, where both masked values are 0x12, and the reduction gives 2 | 4, which is 6, the XOR mode. PATCOPY has 0xF0 and reduces to 12, the plain copy.

For index 12 I use `CompositionMode_SourceOver` and then leave the painter's mode alone. An ordinary SRCCOPY record therefore goes through `drawImage` in the same way as before, including under a composition mode that the caller may have set on the painter. `EMR_SETDIBITSTODEVICE` has no operation field and relies on the 0xCC0020 default, which takes this same route. I want a comment on that default, because it now decides how the pixels are combined.

Some operations need brush, bitmap and destination or brush and bitmap together, such as MERGECOPY with table byte 0xC0. A single composition mode cannot express those, so they fall back to the present behaviour, a copy of the bitmap. The same goes for an operation that wants a source in a record that has none: it still fills with the brush. A `rop` of zero is not BLACKNESS, which is 0x00000042, so I treat it as naming no operation and keep the old result there too.

An operation that ignores the source should be a fill even when the record does carry a bitmap. Today PATCOPY with an attached bitmap draws the bitmap, which is wrong by the definition of the operation. Choosing the fill branch on `cbBmi == 0 || ropIgnoresSource(rop)` settles this, and it also avoids decoding pixels that cannot affect the result.

The brush needs some care in the fill branch. Inverting the destination does not involve the brush, so it must work when the hollow brush is selected and must not follow the gaps of a hatch. I therefore fill with solid black in that mode, where the colour has no effect. The explicit black and white choices stay, since they also have to work when the bitwise modes are unavailable. The remaining operations use the current brush and, as now, draw nothing if it is `Qt::NoBrush`.

Not all paint engines can do bitwise modes. Setting one on an engine that lacks them at best has no effect, so I ask `hasFeature(QPaintEngine::RasterOpModes)` first and fall back to `CompositionMode_SourceOver`. On such an engine the output is then what it is today. I considered `CompositionMode_Multiply` as a stand-in for SRCAND, but it matches AND only for pure black and white channels and offers nothing for XOR, so an exact mode with an honest fallback is the better choice.

The no-change operation is best handled before any painting. Its index gives `CompositionMode_Destination`, and returning true at that point avoids asking the engine for a mode it may not support. It also keeps the playback going, since a false return from `play` is what ends it. For the other modes, the change of composition mode sits between `save` and `restore`, in the fill as well as in the image branch, so that later records do not inherit it.

Tests should paint onto an opaque 32-bit `QImage` with a known background. One plays a mask with SRCAND and a picture with SRCPAINT and checks a pixel inside and one outside the shape. Others check DSTINVERT with a hollow brush, PATINVERT played twice to restore the background, 0x00AA0029 leaving the pixels alone, and PATCOPY with an attached bitmap giving the brush colour. A plain SRCCOPY and a shape drawn after an inverted fill should confirm that ordinary drawing is unaffected.

@@ -5,6 +5,8 @@
  * painter save. State records only change these. Drawing records build a QPainterPath and pass it
  * to drawShape, which appends it to m_path while a BEGINPATH is open and otherwise fills and
  * strokes it after useLogical(). Text and region clips are placed in device space instead.
+ * Bitmap records combine with the destination by their raster operation, as far as one composition
+ * mode can express it and the paint engine supports that mode.
  * Handlers return false for a record whose counts or offsets do not fit inside it.
  */
 #include "platform/EmfPlayback.h"
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <cmath>
@@ -38,6 +41,63 @@
     if (!r.has(offBmi, cbBmi) || !r.has(offBits, cbBits))
         return QImage();
     return DibDecoder::Decode(r.bytes(offBmi), cbBmi, r.bytes(offBits), cbBits);
+}
+
+// Bits 16 to 23 of a raster operation are its truth table: bit 4 * P + 2 * S + D holds the result
+// for pattern bit P, source bit S and destination bit D. SRCAND, 0x008800C6, has 0x88 there.
+uint32_t ropTable(uint32_t rop)
+{
+    return (rop >> 16) & 0xFF;
+}
+
+// True when both source bits give the same result, so a bitmap plays no part. A code of zero names
+// no operation; it is no BLACKNESS, which is 0x00000042.
+bool ropIgnoresSource(uint32_t rop)
+{
+    const uint32_t table = ropTable(rop);
+    return rop != 0 && ((table >> 2) & 0x33) == (table & 0x33);
+}
+
+// The same for the pattern, which is the current brush.
+bool ropIgnoresPattern(uint32_t rop)
+{
+    const uint32_t table = ropTable(rop);
+    return rop != 0 && (table >> 4) == (table & 0xF);
+}
+
+// The composition mode that combines one operand with the destination: the brush for a fill, the
+// bitmap otherwise. Operations that need the other operand as well, and engines without bitwise
+// modes, get SourceOver, which paints the operand plainly.
+QPainter::CompositionMode ropMode(const QPainter &painter, uint32_t rop, bool fill)
+{
+    if (fill ? !ropIgnoresSource(rop) : !ropIgnoresPattern(rop))
+        return QPainter::CompositionMode_SourceOver;
+    // Indexed by the truth table of operand and destination alone, bit 2 * operand + D.
+    static const QPainter::CompositionMode modes[] = {
+        QPainter::RasterOp_ClearDestination,
+        QPainter::RasterOp_NotSourceAndNotDestination,
+        QPainter::RasterOp_NotSourceAndDestination,
+        QPainter::RasterOp_NotSource,
+        QPainter::RasterOp_SourceAndNotDestination,
+        QPainter::RasterOp_NotDestination,
+        QPainter::RasterOp_SourceXorDestination,
+        QPainter::RasterOp_NotSourceOrNotDestination,
+        QPainter::RasterOp_SourceAndDestination,
+        QPainter::RasterOp_NotSourceXorDestination,
+        QPainter::CompositionMode_Destination,
+        QPainter::RasterOp_NotSourceOrDestination,
+        QPainter::CompositionMode_SourceOver,
+        QPainter::RasterOp_SourceOrNotDestination,
+        QPainter::RasterOp_SourceOrDestination,
+        QPainter::RasterOp_SetDestination,
+    };
+    // A fill takes the bits with S = 0, which are 0, 1, 4 and 5; a bitmap those with P = 0.
+    const uint32_t table = ropTable(rop);
+    const QPainter::CompositionMode mode = modes[fill ? (table & 0x3) | ((table >> 2) & 0xC) : table & 0xF];
+    if (mode >= QPainter::RasterOp_SourceOrDestination &&
+        !painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
+        return QPainter::CompositionMode_SourceOver;
+    return mode;
 }
 
 } // namespace
@@ -347,6 +407,7 @@
 bool EmfPlayback::bitmapRecord(const EmfRecord &r, uint32_t type)
 {
     QRectF dest, source;
+    // SETDIBITSTODEVICE has no operation field and keeps the default, SRCCOPY.
     uint32_t offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0, rop = 0xCC0020;
     switch (type) {
     case EMR_STRETCHDIBITS:
@@ -377,18 +438,28 @@
     if (!r.ok())
         return false;
     useLogical();
-    if (cbBmi == 0) {
-        // No source: a fill of the destination by the raster operation.
+    // An operation that ignores the source is a fill even if the record carries a bitmap.
+    const bool fill = cbBmi == 0 || ropIgnoresSource(rop);
+    const QPainter::CompositionMode mode = ropMode(m_painter, rop, fill);
+    // The operation keeps the destination as it is.
+    if (mode == QPainter::CompositionMode_Destination)
+        return true;
+    if (fill) {
         QPainterPath p;
         p.addRect(dest.normalized());
-        // Two raster codes become black and white fills; any other code without a bitmap fills
-        // with the current brush.
-        if (rop == 0x00000042)
-            m_painter.fillPath(p, Qt::black);
+        // Black, white and inversion do not depend on the brush, so they work with a hollow one
+        // too; any other code fills with the current brush.
+        QBrush brush = m_dc.brush;
+        if (rop == 0x00000042 || mode == QPainter::RasterOp_NotDestination)
+            brush = QBrush(Qt::black);
         else if (rop == 0x00FF0062)
-            m_painter.fillPath(p, Qt::white);
-        else if (m_dc.brush.style() != Qt::NoBrush)
-            m_painter.fillPath(p, m_dc.brush);
+            brush = QBrush(Qt::white);
+        m_painter.save();
+        if (mode != QPainter::CompositionMode_SourceOver)
+            m_painter.setCompositionMode(mode);
+        if (brush.style() != Qt::NoBrush)
+            m_painter.fillPath(p, brush);
+        m_painter.restore();
         return true;
     }
     const QImage image = decodeDib(r, offBmi, cbBmi, offBits, cbBits);
@@ -401,6 +472,9 @@
                            QTransform::fromTranslate(dest.x(), dest.y());
     m_painter.save();
     m_painter.setTransform(map, true);
+    // A plain copy leaves the painter's own mode in place.
+    if (mode != QPainter::CompositionMode_SourceOver)
+        m_painter.setCompositionMode(mode);
     m_painter.drawImage(source.normalized(), image, source.normalized());
     m_painter.restore();
     return true;
